Texts kept by ChartText are reused for painters that would draw them differently. A mirrored painter and an unmirrored one share a text, as do a painter with no pen and one with a solid black pen. Pen brushes and opaque backgrounds are ignored, and alignment does not follow the painter's layout direction. A width measured at one device resolution is also returned at another, so a title box can come out far too small. Each text should look as QPainter::drawText would put it with that painter, and each width should fit that painter's device.

ChartText promises two things: width() answers as horizontalAdvance does with the painter's font, and draw() puts the text where drawText would. Both answer from a cache, so both hold only if everything that changes the result is part of the lookup or rules the cache out. Several properties of the painter are neither. The key holds the text, the rectangle's size, the alignment, the pen's colour, and m11 and m12 of the turn. Anything else that affects the text is lost, unless follow() or quarterTurn() checks it.

The first loss is mirroring. At the images' resolution and with whole-pixel moves, quarterTurn() accepts any matrix up to TxRotate whose four entries are 0, 1 or -1. A vertical flip has m11 = 1, m12 = 0, m21 = 0 and m22 = -1, so it passes. Its key is then the key of the upright painter, because m22 is not in it. Whichever painter comes first decides the image, and the second one gets an upside-down text or loses its flip. Requiring a determinant of 1 closes this. The flip has -1 and falls back to drawText, while the identity and the quarter turns have 1 and keep their images. With mirrors gone, m11 and m12 do identify the turn.

The second loss is the pen. The key takes only painter.pen().color(). A pen set to Qt::NoPen still has a colour, which is black, and drawText draws nothing with it. Suppose "12:00" is drawn with NoPen first, in a rectangle that fits it. The present code stores a fully transparent image under opaque black. When a solid black pen then asks for "12:00" in a rectangle of the same size, it gets that empty image and the label is missing. In the other order, the NoPen painter stamps a visible label. With the new condition the NoPen call goes to drawText and stores nothing, so the solid pen gets a proper image.

A pen with a gradient or texture brush has the same weakness, since its single colour does not describe what the glyphs are filled with. The background mode is a relative of this: with Qt::OpaqueMode drawText fills behind the glyphs, but the image is filled with Qt::transparent and its own painter stays in the default mode, so the background never appears. I treat these as one question, whether a colour alone says how the text is painted, and answer it in one helper that draw() asks before it uses an image.

The third loss is layout direction. For drawText, Qt::AlignLeft without AlignAbsolute means the leading side, so a right-to-left painter puts such a text on the right. The image's painter is a fresh one and is never told the direction, so it uses its default, which is probably the application's. Take a left-to-right application with a right-to-left chart, a rectangle 200 pixels wide and a text 60 pixels wide, aligned left. drawText starts it at x = 140, and the present image has it at x = 0. Passing the direction to imagePainter gives 140 as well.

Passing it is not enough, because two painters of opposite directions would still find each other's image. The direction has to be in the key too. Key is declared in the header, which I want to leave alone, but its alignment is a plain int and the alignment flags occupy only its low bits. Shifting the direction up by 16 bits leaves those flags intact. For left-to-right the value is 0, so those keys stay exactly what they are today. Drawing right-to-left texts directly would also be correct, but it would take the benefit of the images from every such chart for no good reason.

The width has a different cause. width() calls follow(), which probably forgets the texts only when the painter's font compares unequal to the last one. QFont equality covers the font's attributes and not the resolution of the device it is used on. A 10 point font on a 96 dpi screen and on a 1200 dpi device therefore counts as the same font. If a title is 60 pixels wide on the screen, the present code answers 60 on the other device too, where the text needs about 750. The renderer builds the value title's rectangle from this width, so the title would be cut there.

Storing the resolution beside the font would be the obvious remedy, but it needs another member in the class. The file already compares the device's logicalDpiY() with that of an image before it uses images, so I can apply the same test to widths: at any other resolution width() measures directly and stores nothing. It does this before follow(), so a pass over another device also leaves the kept texts alone. The cost is a fresh measurement per call on such devices, where draw() already goes to drawText in any case.

The order of conditions in draw() still matters. The image is drawn with the member font, which is current only if follow() has run. An image is reached only when quarterTurn() returns a value, which implies the images' resolution, and only after width() has been called, which at that resolution still calls follow(). So the new early return in width() cannot leave a stale font behind.

For ordinary chart painting I expect no visible difference. The callers I know of mostly pass Qt::AlignCenter, which has no leading side, and a solid pen on a transparent background still uses the images. What changes is limited to the cases above, and there the result moves to what drawText itself gives.

Tests should share one ChartText between two painters that differ in a single property and compare each result with plain drawText, within the blend's rounding. The pairs worth pinning are upright and flipped, NoPen and solid black in both orders, a solid and a gradient pen, the two layout directions with Qt::AlignLeft, and transparent and opaque background. For widths, two images with different dots per metre and the same point-size font should each match their own painter's horizontalAdvance, whichever is asked first.

@@ -1,8 +1,10 @@
 #include "charttext.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
 
 #include <cmath>
@@ -16,19 +18,48 @@
 // Room around a text's rectangle for glyphs that reach beyond their
 // advance (drawText does not clip a text that fits).
 constexpr int kOverhangPixels = 3;
+// Where a key's alignment holds the layout direction, above the bits of
+// the alignment flags.
+constexpr int kDirectionShift = 16;
+
+// Whether the painter's device has the resolution of the images, so that a
+// font has the same size on both.
+bool atImageDpi(const QPainter &painter)
+{
+    static const int imageDpi = QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiY();
+    return painter.device()->logicalDpiY() == imageDpi;
+}
+
+// Whether the pen's colour alone says how the painter paints a text. Not so
+// without a pen, with a gradient or texture in it, or with a background
+// filled behind the glyphs: an image is kept by the colour and has none.
+bool paintsPlainColor(const QPainter &painter)
+{
+    const QPen &pen = painter.pen();
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern
+        && painter.backgroundMode() == Qt::TransparentMode;
+}
+
+// The alignment with the painter's layout direction, which decides the side
+// that AlignLeft means and the order of mixed text.
+int directedAlignment(const QPainter &painter, Qt::Alignment alignment)
+{
+    return int(alignment) | (int(painter.layoutDirection()) << kDirectionShift);
+}
 
 // The painter's rotation when it turns by quarter turns and moves by whole
 // pixels: then an image drawn with the same rotation, at the font size of
-// the device's resolution, gives the text's own pixels. Null otherwise.
+// the device's resolution, gives the text's own pixels. Null otherwise, and
+// for a mirrored painter: a key's cosine and sine do not tell it from an
+// unmirrored one.
 std::optional<QTransform> quarterTurn(QPainter &painter)
 {
-    static const int imageDpi = QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiY();
     const QTransform &transform = painter.deviceTransform();
     const auto unitOrZero = [](qreal m) { return m == 0 || m == 1 || m == -1; };
     if (transform.type() > QTransform::TxRotate || !unitOrZero(transform.m11()) || !unitOrZero(transform.m12())
-        || !unitOrZero(transform.m21()) || !unitOrZero(transform.m22())
+        || !unitOrZero(transform.m21()) || !unitOrZero(transform.m22()) || transform.determinant() != 1
         || transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy())
-        || painter.device()->logicalDpiY() != imageDpi)
+        || !atImageDpi(painter))
         return std::nullopt;
     return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
 }
@@ -58,6 +89,10 @@
 
 int ChartText::width(QPainter &painter, const QString &text)
 {
+    // Fonts compare equal whatever the resolution of their devices, so only
+    // the widths at the images' resolution are kept.
+    if (!atImageDpi(painter))
+        return painter.fontMetrics().horizontalAdvance(text);
     follow(painter);
     const auto found = widths.constFind(text);
     if (found != widths.constEnd())
@@ -71,8 +106,10 @@
 {
     // A text wider or taller than its rectangle is cut at it, and drawn at
     // a place whose rounding the image would not repeat: it goes directly.
+    // So does a text that takes more than a colour to paint.
     const std::optional<QTransform> turn = quarterTurn(painter);
-    if (!turn || width(painter, text) > rect.width() || painter.fontMetrics().height() > rect.height()) {
+    if (!turn || !paintsPlainColor(painter) || width(painter, text) > rect.width()
+        || painter.fontMetrics().height() > rect.height()) {
         painter.drawText(rect, int(alignment), text);
         return;
     }
@@ -81,7 +118,8 @@
     const QRectF padded(-kOverhangPixels, -kOverhangPixels, rect.width() + 2 * kOverhangPixels,
                         rect.height() + 2 * kOverhangPixels);
     const QRect turned = turn->mapRect(padded).toAlignedRect();
-    const Key key{text, rect.size(), int(alignment), painter.pen().color().rgba(), turn->m11(), turn->m12()};
+    const Key key{text, rect.size(), directedAlignment(painter, alignment), painter.pen().color().rgba(),
+                  turn->m11(), turn->m12()};
     auto found = images.constFind(key);
     if (found == images.constEnd()) {
         if (images.size() >= kMaxTexts)
@@ -90,6 +128,7 @@
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         imagePainter.setTransform(*turn * QTransform::fromTranslate(-turned.left(), -turned.top()));
+        imagePainter.setLayoutDirection(painter.layoutDirection());
         imagePainter.setFont(font);
         imagePainter.setPen(painter.pen());
         imagePainter.drawText(QRect(QPoint(0, 0), rect.size()), int(alignment), text);
